When the session history folder is refused, the user can be told so more than once. If XDG_STATE_HOME is set to its default below HOME, openHistoryPlace tries that one folder twice and notes the refusal twice. The same happens when HOME ends in a slash and the account's home does not, because the two spellings pass for different folders. The repeated lines read like several problems where there is one. Each folder named this way should be tried once and refused with one note. The order of the places, the folder chosen and the wording should stay as they are.

openHistoryPlace works in two rounds today. The first round fills the vector usual with a folder below places.stateHome and a folder below places.home, and tries both. The second round fills fallbacks with a folder below places.accountHome and the temporary place, and tries those. A std::find in the second loop skips a fallback that already stands in usual, and its comment gives the reason: a refused folder would otherwise be tried again and noted twice.

That reason applies just as well inside the first round, but nothing there looks for repeats. The two entries of usual are pushed one after the other without a comparison. XDG_STATE_HOME set to the default value below HOME is an ordinary configuration, and it makes both entries the same string. The first loop then calls usable on one folder twice.

Take stateHome "/home/u/.local/state", home "/home/u" and accountHome "/home/u", with a folder there that other users may write to. Under the present lines usual holds "/home/u/.local/state/quenvard" twice, so the folder is refused twice and place.notes gets two identical refusals. The std::find then drops the account's candidate, and the temporary place is tried. With a single list that compares every new candidate with the earlier ones, the folder is in it once, and one refusal comes before the temporary place.

The second weakness is that std::find compares the raw strings. With stateHome empty, home "/home/u/" and accountHome "/home/u", the candidate from HOME is "/home/u//.local/state/quenvard" and the one from the account is "/home/u/.local/state/quenvard". They name one folder but differ by a slash, so today both are tried and a refusal is noted under both spellings. Comparing them with runs of slashes reduced to one makes them equal, and only the spelling from HOME remains.

The smallest repair would be another std::find before the second push into usual. I don't favour it, because the rule would then stand in two places, and both would need the slash handling as well. The real cause is that the candidates are spread over two vectors, so no single place sees them all. I prefer one ordered list, built by candidatesOf, in which one local function decides whether a folder is already there.

The two vectors carry a second piece of information, though: which loop a folder is tried in decides whether the function returns at once or goes on to the closing note. The temporary place has a third treatment, which the second loop derives by comparing folder with tempPlace. In one list this has to travel with the folder. I therefore give each Candidate a Standing of usual, fallback or shared, and usable takes the candidate in place of a path and a defaulted bool.

The order has to stay exactly as it is: stateHome, home, accountHome, then the temporary place. When two candidates name the same folder, the first one keeps its position and its standing. That matters when HOME is also the account's home, because the folder must remain a usual one and be taken without the closing note. Today's code gives the same result, since it tries usual first and drops the fallback.

For the comparison I considered std::filesystem's lexically_normal, but it also resolves ".." from the text alone. After a symbolic link, that can yield a different folder from the one the system opens, and a distinct candidate could then be dropped. Collapsing slashes is enough for a trailing slash in a variable, and std::unique does it in one statement. Paths that differ by "." or "..", or that meet through a link, still count as different, as they do now.

The collapsed form serves the comparison only. The candidate keeps the text that was built from the environment, so place.folder is spelled as it is today. In src/app/startup.cpp and src/tool/history_command.cpp the result is taken straight from openHistoryPlace, and a tidier spelling would be a change that those callers have not asked for. It would also gain them nothing, since both spellings open the same folder.

One consequence needs a check. Where HOME ends in a slash, the account's spelling no longer gets its own attempt after the first one fails. That is harmless as long as makeFolders copes with a doubled slash, which it probably does, because the system treats the run as one separator. A folder that cannot be made leaves no note today, according to the comment in usable, and that stays so. The only difference there is that a repeated attempt is saved.

The temporary place needs little change. Its path is still the temporary folder, or "/tmp" when places.tempFolder is not absolute, followed by the history name and the effective user id. I compute it before the loop because candidatesOf needs it. The pattern for mkdtemp is then tempPlace with "-XXXXXX" appended, which for user 1000 gives "/tmp/quenvard-1000-XXXXXX", the same as today. This candidate is still the one that must not be a link, now by way of Standing::shared.

The temporary place cannot collide with the others, because its last component is the history name with the user id attached, while the other candidates end in the bare name. So passing it through the same check never removes it. Relative and empty places are still left out before they reach the list, by the same absolute tests. The list therefore always holds at least the temporary place, and the loop needs no special case for an empty one.

A test should set stateHome to the default below home, make that folder writable by the group, and expect exactly one refusal in notes. A second case should give home a trailing slash and accountHome none, and expect one refusal again. It is also worth pinning that a good folder reached through home, with the same accountHome, is returned with no notes at all, and that two really different refused folders still leave one refusal each, in their present order.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folder for the session history by trying candidates in order and keeping the first
  * that can be made and passes the checks on owner and mode. statePlacesOfProcess gathers the
- * places from the environment and the password entry; openHistoryPlace builds the candidates from
- * them and gathers its notes in the result it returns.
+ * places from the environment and the password entry; candidatesOf lists the folders they lead to,
+ * each once, and openHistoryPlace tries that list and gathers its notes in the result it returns.
  */
 #include "platform/history_place.h"
 
@@ -23,6 +23,15 @@
 const char* const historyName = "quenvard";
 const char* const stateBelowHome = "/.local/state/";
 
+// How a candidate is treated. A usual place is taken without a closing note; a fallback gets one,
+// and so does a shared one, which lies in a folder such as /tmp and must not be a link.
+enum class Standing { usual, fallback, shared };
+
+struct Candidate {
+    std::string folder;
+    Standing standing;
+};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -30,6 +39,14 @@
 
 bool absolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// The path with every run of slashes as one, for comparing: HOME and the like may end in a slash.
+// "." and ".." stay, since a ".." after a link cannot be resolved from the text alone.
+std::string singleSlashes(std::string path) {
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
 }
 
 // The mask drops the file type bits, so the mode 040775 gives "0775"; four digits and the end mark
@@ -42,18 +59,43 @@
 
 // Made or there, and the user's own. In a shared folder such as /tmp the name must be the
 // folder itself: a link there could be turned elsewhere after the check.
-bool usable(const std::string& folder, HistoryPlace& place, bool shared = false) {
+bool usable(const Candidate& candidate, HistoryPlace& place) {
+    const std::string& folder = candidate.folder;
     // A folder that cannot be made is passed over without a note; only one that fails the checks
     // below leaves one.
     if (!makeFolders(folder)) return false;
     std::string why;
     struct stat st {};
-    if (shared && (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    if (candidate.standing == Standing::shared &&
+        (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         why = "a link, not a folder";
     else if (ownPrivateFolder(folder, why))
         return true;
     place.notes.push_back("session history folder " + printable(folder) + " refused: " + why);
     return false;
+}
+
+// The folders to try, in order and each once.
+std::vector<Candidate> candidatesOf(const StatePlaces& places, const std::string& tempPlace) {
+    std::vector<Candidate> candidates;
+    // XDG_STATE_HOME may be set to its default below HOME, and HOME is often the account's home
+    // too. The first candidate for a folder keeps its position and standing, and a later one is
+    // left out; otherwise a refused folder would be tried again and noted twice.
+    const auto add = [&candidates](const std::string& folder, Standing standing) {
+        const std::string plain = singleSlashes(folder);
+        const auto same = [&plain](const Candidate& earlier) {
+            return singleSlashes(earlier.folder) == plain;
+        };
+        if (std::any_of(candidates.begin(), candidates.end(), same)) return;
+        candidates.push_back({folder, standing});
+    };
+    // A relative path would depend on the current folder, so it is left out, as is an empty one.
+    if (absolute(places.stateHome)) add(places.stateHome + "/" + historyName, Standing::usual);
+    if (absolute(places.home)) add(places.home + stateBelowHome + historyName, Standing::usual);
+    if (absolute(places.accountHome))
+        add(places.accountHome + stateBelowHome + historyName, Standing::fallback);
+    add(tempPlace, Standing::shared);
+    return candidates;
 }
 
 }  // namespace
@@ -92,34 +134,18 @@
 
 HistoryPlace openHistoryPlace(const StatePlaces& places) {
     HistoryPlace place;
-    std::vector<std::string> usual;
-    // A relative path would depend on the current folder, so it is left out, as is an empty one.
-    if (absolute(places.stateHome)) usual.push_back(places.stateHome + "/" + historyName);
-    if (absolute(places.home)) usual.push_back(places.home + stateBelowHome + historyName);
-    for (const std::string& folder : usual) {
-        if (!usable(folder, place)) continue;
-        place.folder = folder;
+    const std::string temp = absolute(places.tempFolder) ? places.tempFolder : "/tmp";
+    const std::string tempPlace = temp + "/" + historyName + "-" + std::to_string(geteuid());
+    for (const Candidate& candidate : candidatesOf(places, tempPlace)) {
+        if (!usable(candidate, place)) continue;
+        place.folder = candidate.folder;
         // One of the usual places is taken without the closing note about where the history went.
-        return place;
-    }
-    std::string temp = absolute(places.tempFolder) ? places.tempFolder : "/tmp";
-    std::string uid = std::to_string(geteuid());
-    std::vector<std::string> fallbacks;
-    if (absolute(places.accountHome))
-        fallbacks.push_back(places.accountHome + stateBelowHome + historyName);
-    const std::string tempPlace = temp + "/" + historyName + "-" + uid;
-    fallbacks.push_back(tempPlace);
-    for (const std::string& folder : fallbacks) {
-        // HOME is often the account's home too; without this test a refused folder would be tried
-        // again and noted twice.
-        if (std::find(usual.begin(), usual.end(), folder) != usual.end()) continue;
-        if (!usable(folder, place, folder == tempPlace)) continue;
-        place.folder = folder;
+        if (candidate.standing == Standing::usual) return place;
         break;
     }
     if (place.folder.empty()) {
         // Nobody else can have made this one.
-        std::string pattern = temp + "/" + historyName + "-" + uid + "-XXXXXX";
+        std::string pattern = tempPlace + "-XXXXXX";
         // mkdtemp replaces the X's in the pattern itself and makes the folder with mode 0700. If
         // it fails, the folder stays empty and the note below says so.
         if (mkdtemp(pattern.data())) place.folder = pattern;
